Some glTF files give a vertex more than four joint influences, through JOINTS_1 and WEIGHTS_1 and so on. Today the loader reads only the first set and silently skips the rest, so such a vertex loses influences and its weights add up to less than one, which deforms skinned models wrongly. Please take the further sets into account: a vertex should end up with its four strongest influences, with weights that add up to one. Vertices without further influences must load as they do now. A further set that cannot be combined should be left out with a warning.

In readSkinAttributes, the flags jointsRead and weightsRead make the loop take the first JOINTS attribute and the first WEIGHTS attribute, and continue past any other. The comment there says so directly: later sets are skipped silently. A mesh record holds four bone ids and four weights a vertex, so the limit of four is real, but which four survive is currently decided by attribute order and not by weight.

That matters because glTF spreads a vertex's total weight over all of its sets. If a file exports eight influences a vertex, the weights in WEIGHTS_0 alone can add up to less than one. Nothing in this function corrects the sum, since the values are copied, or divided by 255 or 65535, and stored. A skinning step that adds up weighted joint transforms then pulls the vertex towards the origin by the missing share. The code that does the skinning is elsewhere, so its exact behaviour still has to be checked, but weights that fall short of one are wrong input for any such step.

Take a vertex whose first set has joints 1, 2, 3, 4 with weights 0.4, 0.2, 0.1, 0.05, and whose second set has joints 5, 6, 7, 8 with weights 0.15, 0.1, 0, 0. The present lines store the first set as it stands. The weights add up to 0.75, joint 5 is lost although it is stronger than joints 3 and 4, and the log says nothing about it.

The result I want is the four strongest influences across the sets, rescaled to a sum of one. For this vertex, joint 5 with 0.15 takes the slot of joint 4 with 0.05. Joint 6 with 0.1 meets a weakest kept weight of 0.1, is not greater, and is dropped. The kept weights add up to 0.85, so the stored values become about 0.471, 0.235, 0.118 and 0.176 for joints 1, 2, 3 and 5.

Widening the mesh to eight influences would be more faithful, but it is not open to me here. The record is documented as four ids and four weights a vertex, and the other code that uses meshes probably relies on that stride. Only rescaling the first set would be simpler and would repair the sum, but it would still keep joint 4 and lose joint 5 in the example. Choosing by weight costs little more and gives the better approximation.

The format handling in the loop already covers U8 and U16 joints, and U8, U16 and F32 weights. I don't want a second copy of it for later sets. Instead, the JOINTS and WEIGHTS branches write through a reference, which names the mesh's own array for the first attribute and an array in a map of later sets otherwise. The TexCoord handling in readAttributes picks its target in a similar way. The conversions, the low-byte cut of U16 joints and the overflow warning then apply to later sets too.

The map is keyed by attribute.set, so JOINTS_1 meets WEIGHTS_1 even if the file lists other attributes between them. The document header describes that field as the number after the underscore of TEXCOORD_n and the like, so it is probably filled for joints and weights as well, which is worth confirming. The rule that the first attribute of each kind fills the mesh stays as it is, so a file with one set takes the same path as before.

The merge must wait until the loop is finished, because a set's joints and weights arrive as separate attributes. It also has to run before the weights are rescaled. If I rescaled after each set, a third set would be compared with weights that had already been inflated, and an influence that belongs among the strongest four could lose. So mergeInfluenceSets goes vertex by vertex, runs through all usable sets for that vertex, and divides only once at the end.

For the selection, I compare each positive later weight with the weakest of the four kept ones and replace that one only when the later weight is strictly greater. This leaves the four largest at the end without sorting anything. Slots that are not replaced keep their position, and a tie keeps the influence that was there first, so the result is predictable. A vertex may have later influences that are all too weak to be kept, and it still needs rescaling because part of its weight is dropped. The spilled flag therefore records that a positive later weight was seen, not that a slot was replaced.

A vertex whose later weights are all zero must not change at all, not even by rounding. With weights 0.5, 0.5, 0, 0 in the first set and zeros in the second, spilled stays false and the stored values remain exactly 0.5, 0.5, 0, 0. The same holds for a file whose first set does not add up to one and that has no further influences. I leave that data as the file gives it, since correcting it would be a different change.

Float weights can hold odd values, so the division needs a condition. If the kept sum is not above zero, or is not finite, I skip the rescaling for that vertex. A NaN in a later set fails the test for being above zero and is passed over. Negative or infinite weights are invalid input, and it is enough that they cause no division by zero.

A later set can also be incomplete: its partner may be missing, its format may be refused, or its count may differ from the first set's. The merge indexes all the arrays together, so it accepts a set only when its ids and weights have the same length as the mesh's ids, and the mesh's weights have that length too. Otherwise the set is left out with a warning that gives its number. If no set is usable, the function returns before it takes an address in either mesh array, which matters when the first WEIGHTS attribute was refused and boneWeights is empty.

The log therefore gains lines in some files. A later set in an unsupported format now produces the existing format warning, where it used to be skipped silently, and a later U16 joint attribute with ids above 255 produces the overflow warning. The fallback that binds a mesh to its parent joint is unaffected: hasJoints is still set by any JOINTS attribute, and the merge runs before the fallback is considered. If there are only WEIGHTS attributes, the later ones are reported and the fallback can still overwrite the arrays as it does now.

Tests should pin the example vertex above, checking ids 1, 2, 3, 5 and a weight sum of one within rounding. A second vertex in the same mesh with zero later weights should come out bit for bit as stored in the first set. A case with three sets would show that rescaling happens once, after all of them. Finally, a JOINTS_1 without its WEIGHTS_1 should leave the first set untouched and log one warning about that set.

@@ -3,8 +3,9 @@
  * parses, attaches buffers and validates, in that order. modelFromDocument then makes three passes
  * over the nodes in index order. The first counts triangle primitives and refuses the model if any
  * primitive is Draco-compressed. The second fills materials, then each triangle primitive's
- * attributes and indices. The last reads the first skin's bones and joint data, rebuilds meshes
- * whose indices do not fit 16 bits, and makes the vertex copies CPU skinning uses. Every node that
+ * attributes and indices. The last reads the first skin's bones and joint data, with more than four
+ * influences a vertex cut to the strongest four, rebuilds meshes whose indices do not fit 16 bits,
+ * and makes the vertex copies CPU skinning uses. Every node that
  * names a mesh gets its own copy of each triangle primitive, transformed by that node's world
  * matrix.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "models/gltf_accessors.h"
 #include "models/gltf_validate.h"
@@ -258,9 +260,58 @@
     return wide;
 }
 
+// One JOINTS_n and WEIGHTS_n pair after the first, four ids and four weights a vertex. An array
+// stays empty when the file lacks that half or its format is refused.
+struct InfluenceSet {
+    Models::VertexArray<uint8_t> ids;
+    Models::VertexArray<float> weights;
+};
+
+// Combines later influence sets with the one already in the mesh. A vertex keeps the four
+// influences with the largest weights, rescaled to a sum of 1; a vertex whose later weights are
+// all zero stays exactly as it is.
+void mergeInfluenceSets(const LoadContext& c, const std::map<int, InfluenceSet>& laterSets, Models::Mesh& mesh) {
+    const size_t size = mesh.boneIds.size();
+    std::vector<const InfluenceSet*> usable;
+    for (const auto& [number, set] : laterSets) {
+        if (mesh.boneWeights.size() == size && set.ids.size() == size && set.weights.size() == size) {
+            usable.push_back(&set);
+        } else {
+            TraceLog::warning("MODEL: [%s] Joint set %i does not match the first set and is left out", cpath(c.path), number);
+        }
+    }
+    if (usable.empty()) return;
+    for (size_t v = 0; v + 3 < size; v += 4) {
+        uint8_t* ids = &mesh.boneIds[v];
+        float* weights = &mesh.boneWeights[v];
+        bool spilled = false;
+        for (const InfluenceSet* set : usable) {
+            for (size_t i = v; i < v + 4; ++i) {
+                const float weight = set->weights[i];
+                if (!(weight > 0.0f)) continue;
+                // Even an influence too weak to be kept takes its share out of the sum.
+                spilled = true;
+                // Replacing the weakest slot each time leaves the four largest; a tie keeps the
+                // influence that came first.
+                float* weakest = std::min_element(weights, weights + 4);
+                if (weight > *weakest) {
+                    ids[weakest - weights] = set->ids[i];
+                    *weakest = weight;
+                }
+            }
+        }
+        if (!spilled) continue;
+        // Rescaled once, after all sets, so that every set is compared by the file's own weights.
+        const float kept = weights[0] + weights[1] + weights[2] + weights[3];
+        if (!(kept > 0.0f) || !std::isfinite(kept)) continue;
+        for (int j = 0; j < 4; ++j) weights[j] /= kept;
+    }
+}
+
 void readSkinAttributes(const LoadContext& c, const Node& node, const Primitive& primitive, Models::Mesh& mesh) {
     const char* path = cpath(c.path);
     bool hasJoints = false, jointsRead = false, weightsRead = false;
+    std::map<int, InfluenceSet> laterSets;
     for (const Attribute& attribute : primitive.attributes) {
         const Accessor& a = c.doc.accessors[size_t(attribute.accessor)];
         const size_t count = size_t(a.count);
@@ -268,51 +319,53 @@
             // hasJoints marks any JOINTS attribute, even one whose format is refused, so the
             // fallback below is skipped for it.
             hasJoints = true;
-            // Only the first JOINTS and the first WEIGHTS attribute are read; later sets are
-            // skipped silently.
-            if (jointsRead) continue;
+            // The first JOINTS and the first WEIGHTS attribute fill the mesh itself. Later ones are
+            // paired by their set number and merged after the loop.
+            Models::VertexArray<uint8_t>& ids = jointsRead ? laterSets[attribute.set].ids : mesh.boneIds;
             jointsRead = true;
             if (a.type == ElementType::Vec4 && a.componentType == U8) {
-                mesh.boneIds.resize(count * 4);
-                readAccessorU8(c.doc, a, 4, mesh.boneIds.data());
+                ids.resize(count * 4);
+                readAccessorU8(c.doc, a, 4, ids.data());
             } else if (a.type == ElementType::Vec4 && a.componentType == U16) {
                 std::vector<uint16_t> values(count * 4);
                 readAccessorU16(c.doc, a, 4, values.data());
-                mesh.boneIds.resize(count * 4);
+                ids.resize(count * 4);
                 bool overflow = false;
                 for (size_t i = 0; i < values.size(); ++i) {
                     // Bone ids are 8-bit, so a U16 joint keeps only its low byte: joint 300
                     // becomes 44, with one warning for the whole attribute.
                     overflow = overflow || values[i] > 255;
-                    mesh.boneIds[i] = uint8_t(values[i] & 0xFF);
+                    ids[i] = uint8_t(values[i] & 0xFF);
                 }
                 if (overflow) TraceLog::warning("MODEL: [%s] Joint attribute data format (u16) overflow", path);
             } else {
                 TraceLog::warning("MODEL: [%s] Joint attribute data format not supported", path);
             }
         } else if (attribute.kind == AttributeKind::Weights) {
-            if (weightsRead) continue;
+            Models::VertexArray<float>& weights = weightsRead ? laterSets[attribute.set].weights : mesh.boneWeights;
             weightsRead = true;
             // Integer weights are normalized: U8 by 255 and U16 by 65535, so U16 32768 gives about
             // 0.5.
             if (a.type == ElementType::Vec4 && a.componentType == U8) {
                 std::vector<uint8_t> values(count * 4);
                 readAccessorU8(c.doc, a, 4, values.data());
-                mesh.boneWeights.resize(count * 4);
-                for (size_t i = 0; i < values.size(); ++i) mesh.boneWeights[i] = float(values[i]) / 255.0f;
+                weights.resize(count * 4);
+                for (size_t i = 0; i < values.size(); ++i) weights[i] = float(values[i]) / 255.0f;
             } else if (a.type == ElementType::Vec4 && a.componentType == U16) {
                 std::vector<uint16_t> values(count * 4);
                 readAccessorU16(c.doc, a, 4, values.data());
-                mesh.boneWeights.resize(count * 4);
-                for (size_t i = 0; i < values.size(); ++i) mesh.boneWeights[i] = float(values[i]) / 65535.0f;
+                weights.resize(count * 4);
+                for (size_t i = 0; i < values.size(); ++i) weights[i] = float(values[i]) / 65535.0f;
             } else if (a.type == ElementType::Vec4 && a.componentType == F32) {
-                mesh.boneWeights.resize(count * 4);
-                readAccessorFloat(c.doc, a, 4, mesh.boneWeights.data());
+                weights.resize(count * 4);
+                readAccessorFloat(c.doc, a, 4, weights.data());
             } else {
                 TraceLog::warning("MODEL: [%s] Joint weight attribute data format not supported, use vec4 float", path);
             }
         }
     }
+    // A mesh with a single influence set keeps its ids and weights as they were read.
+    if (!laterSets.empty()) mergeInfluenceSets(c, laterSets, mesh);
     // Fallback for a mesh node without JOINTS whose direct parent is a mesh-less joint of the
     // first skin: every vertex is bound wholly to that joint.
     if (c.doc.skins.empty() || hasJoints || node.parent < 0) return;
